In the XML export, the Recycle Bin group opens like an ordinary group, so after an import trashed cards can still turn up in searches and be offered for auto-type. Mark the bin as excluded from both, so deleted logins stay out of the way.

group() writes the opening of a group: its UUID, Name and IconID. Both the root group and the recycle bin go through it, and nothing in its output tells the two apart except those three values and the indentation. The bin is nested inside the root, and neither group states whether its entries take part in searching or auto-type. An importing program therefore probably applies its default, which is to include them, and a trashed login can compete with the live one that replaced it.

The format already has group-level elements for this, EnableAutoType and EnableSearching, so I set them on the bin. Marking every trashed entry instead would repeat the setting for each card, and it would not cover entries the user later moves into the bin. I give group() a small enum parameter rather than a bare bool, because false at the end of the call would say little to a reader. Its default, Lookup::Inherited, writes no extra elements, so a call that does not pass the parameter keeps the output it has today.

For the bin, group() is called with icon 43 and an indent of three tabs. Today its output ends with the line <IconID>43</IconID>, indented by four tabs, and the trashed entries follow directly. With Lookup::Off, two more lines at the same four-tab depth come after it: <EnableAutoType>False</EnableAutoType> and then <EnableSearching>False</EnableSearching>. A group named Tessera with icon 49 and the default argument still ends at <IconID>49</IconID>.

An empty trash needs no special case, since the bin group is written before the trashed rows are read and carries the settings either way. A test should check that both elements appear once in the export, inside the bin group and ahead of its entries, and that the root group has neither. This program's own import has to skip the two new elements; it probably ignores group children it does not use, but that still has to be checked with a round trip that includes a trashed card.

@@ -98,12 +98,22 @@
         + QLatin1String("\n\t\t\t\t</String>\n");
 }
 
-QByteArray group(const QString &uuid, const QString &name, int icon, const char *indent)
+// Whether searches and auto-type in the importing program reach a group's entries: as its parent
+// group has it, or not at all.
+enum class Lookup { Inherited, Off };
+
+// The opening of a group, up to where its entries follow; the caller closes it.
+QByteArray group(const QString &uuid, const QString &name, int icon, const char *indent,
+                 Lookup lookup = Lookup::Inherited)
 {
-    return QStringLiteral("%1<Group>\n%1\t<UUID>%2</UUID>\n%1\t<Name>%3</Name>\n%1\t<IconID>%4</IconID>\n")
-        .arg(QLatin1String(indent), uuid, name)
-        .arg(icon)
-        .toUtf8();
+    QString xml = QStringLiteral("%1<Group>\n%1\t<UUID>%2</UUID>\n%1\t<Name>%3</Name>\n%1\t<IconID>%4</IconID>\n")
+                      .arg(QLatin1String(indent), uuid, name)
+                      .arg(icon);
+    if (lookup == Lookup::Off) {
+        for (const char *setting : {"EnableAutoType", "EnableSearching"})
+            xml += QStringLiteral("%1\t<%2>False</%2>\n").arg(QLatin1String(indent), QLatin1String(setting));
+    }
+    return xml.toUtf8();
 }
 
 // One entry, indented for its place in either group (the bin's entries are not indented further).
@@ -180,7 +190,8 @@
         return false;
     // The bin group opens while the root group is still open, so the trashed entries nest inside
     // the root.
-    if (device.write(group(recycleBin, QStringLiteral("Recycle Bin"), 43, "\t\t\t")) < 0
+    // Searches and auto-type are off for it, so that no trashed card is offered beside the live ones.
+    if (device.write(group(recycleBin, QStringLiteral("Recycle Bin"), 43, "\t\t\t", Lookup::Off)) < 0
         || !source(CardDb::TrashedCards, writeRow) || !written)
         return false;
     // Closes the bin group and then the root group, both left open by group().
